The monitor layout tests build every sample monitor with its task bar at the bottom, so each sample work area starts at its monitor's own top-left corner. Code that lost the work area's offset would go unnoticed by cases built that way, although users do dock the bar at the top or at a side. Let the sample monitors have the bar at any of the four edges. Cover such bars in the per-monitor, shared and spanning plans, in the choice of primary, and in the fallback for an oversized desktop. Samples that name no edge must stay as they are.

The helper `Screen` builds a `MonitorArea` from a position, a size and a primary flag. Its work area is `RectI{x, y, w, h - 28}`, so only the height ever differs from the monitor's own rectangle. For `Screen(0, 0, 1024, 768, true)` the monitor is 0,0 1024x768 and the work area is 0,0 1024x740. Whatever the caller passes, the origin of the work area equals the origin of the monitor.

That equality hides a class of mistakes. `WallpaperPlan::workArea` is the primary's work area in file pixels, so it has to combine two offsets: where the monitor lies in the canvas, and where the work area lies within the monitor. With samples from `Screen` the second offset is always zero. A plan that took the position from the monitor and only the size from the work area would give the same answers as a correct one.

A task bar at the top or left makes the second offset non-zero, and a bar at either side changes the width instead of the height. Neither is an exotic setup, and anything placed relative to the work area depends on this rectangle. The tests should therefore tell the two offsets apart, and for that the samples need a bar that can sit elsewhere.

I could write the `MonitorArea` values out by hand in the new cases, since the type is a plain aggregate. Each one would then repeat two full rectangles that differ in one or two numbers, and a reader would have to compare them to find the bar. An optional last parameter on `Screen` says directly which edge is covered. It is an enum with four values, `BarEdge`, because a second boolean beside `primary` would be unreadable at the call and could not express four edges.

The default is `BarEdge::Bottom`, which keeps existing calls as they are. `Screen(0, 0, 1024, 768, true)` still gives 0,0 1024x740. With `BarEdge::Top` the same monitor gives 0,28 1024x740, and with `BarEdge::Left` it gives 28,0 996x768. `BarEdge::Right` keeps the origin and gives 0,0 996x768. Top and left move the origin as well as shrinking a side, while bottom and right only shrink. The helper's comment currently promises that the last 28 rows are removed, so it has to describe all four edges and the default.

In the table of plans I start with one monitor and a top bar. The canvas is 0,0 1024x768, so the only offset is the bar's, and the expected work area is 0,28 1024x740. This is the simplest failure to read: if the origin of the work area is dropped, the text shows 0,0 instead of 0,28 and nothing else in the case can be blamed.

The stacked case mixes the two offsets on different axes. The primary at 0,0 has its bar on the left, and an 800x600 monitor sits above it at y -600. The canvas starts at y -600, so the primary's region begins at row 600, and its work area must be 28,600 996x768. Losing the bar's offset would give 0,600, while losing the canvas offset would give 28,0, so the two mistakes print different texts. The other monitor has a top bar, which must not affect the primary's result. The tile shift is 1368 - 600 = 768, independent of any bar.

The shared and spanning modes deserve a case each, because their canvases differ for the same pair of monitors. In shared mode the file has only the primary's size, so a left bar on the primary gives 28,0 996x768 even though another monitor lies at x -800. In spanning mode the file covers the whole 1824x768 box from x -800, so a top bar on the primary gives 800,28 1024x740. There the 800 comes from the canvas and the 28 from the bar.

I place the new entries after the existing stacked one and before the plain spanning one, and leave the first entries of the table in their places. Comments near the table probably refer to some cases by position, and inserting at the front could make such a remark false. The new entries use the same order of fields as their neighbours, so the loop over the table should need no change, though I still have to check that the sixth field is the one compared with `plan.workArea`.

The list repair also handles work areas. When no monitor is marked primary, or both are, the one at 0,0 has to come first although it is listed second. The present checks look at the first area and the two primary flags, but not at whether each work area moved along with its monitor. I give the left monitor a right bar and the one at the origin a left bar, then expect 28,0 996x768 for the first and -800,0 772x600 for the second. The bars differ, so swapped or recomputed work areas show up in both passes of the loop.

The last situation is the desktop that is too large for one file, where the plan uses the primary alone. The test there checks the canvas and that the plan is not tiled, but not the work area. With a top bar on the primary, the work area should be 0,28 1024x740, because the canvas now starts at the primary itself and not at the far corner of the box. The fallback rectangle passed to `UsableMonitors` is 0,0 1024x740, so taking that one by mistake would also be caught.

All these expectations follow from the documented meaning of the plan, in which regions and the work area are in file pixels, and from the arithmetic above. No existing expectation needs a new value, and the program itself stays untouched. I see no need for a case per edge in every mode: the four edges differ only in the input rectangle, and what matters is that a non-zero origin and a reduced width each pass through the planning and the repair at least once.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Builds a monitor whose work area is the same rectangle with its last 28 rows removed, so each
-// expected work height below is the monitor height minus 28.
-MonitorArea Screen(int x, int y, int w, int h, bool primary = false) {
-    return MonitorArea{RectI{x, y, w, h}, RectI{x, y, w, h - 28}, primary};
+// The edge of a monitor that its task bar covers.
+enum class BarEdge { Bottom, Top, Left, Right };
+
+// Builds a monitor whose work area is the same rectangle without the task bar: 28 rows at the top
+// or bottom, or 28 columns at the left or right. A call that names no edge has the bar at the
+// bottom, so its expected work height is the monitor height minus 28.
+MonitorArea Screen(int x, int y, int w, int h, bool primary = false,
+                   BarEdge bar = BarEdge::Bottom) {
+    RectI work{x, y, w, h};
+    // A bar at the top or left also moves the origin of the work area.
+    if (bar == BarEdge::Top) work.y += 28;
+    if (bar == BarEdge::Left) work.x += 28;
+    if (bar == BarEdge::Top || bar == BarEdge::Bottom)
+        work.height -= 28;
+    else
+        work.width -= 28;
+    return MonitorArea{RectI{x, y, w, h}, work, primary};
 }
 
 // Formats a rectangle as "x,y wxh" so a failing expectation prints readable text.
@@ -89,6 +102,27 @@
          true,
          0,
          768},
+        // With a bar at the top or left, the work area starts 28 pixels inside the primary's
+        // region.
+        {"one monitor, task bar at the top",
+         {Screen(0, 0, 1024, 768, true, BarEdge::Top)},
+         MonitorMode::PerMonitor,
+         "0,0 1024x768",
+         "0,0 1024x768",
+         "0,28 1024x740",
+         false,
+         0,
+         0},
+        {"stacked, task bar at the left of the primary",
+         {Screen(0, 0, 1024, 768, true, BarEdge::Left),
+          Screen(0, -600, 800, 600, false, BarEdge::Top)},
+         MonitorMode::PerMonitor,
+         "0,-600 1024x1368",
+         "0,600 1024x768 | 0,0 800x600",
+         "28,600 996x768",
+         true,
+         0,
+         768},
         {"portrait beside landscape",
          {Screen(0, 0, 1920, 1080, true), Screen(1920, -420, 1080, 1920)},
          MonitorMode::PerMonitor,
@@ -116,6 +150,24 @@
          "0,0 1024x740",
          false,
          0,
+         0},
+        {"one composition for every monitor, task bar at the left",
+         {Screen(-800, 0, 800, 600), Screen(0, 0, 1024, 768, true, BarEdge::Left)},
+         MonitorMode::Shared,
+         "0,0 1024x768",
+         "0,0 1024x768",
+         "28,0 996x768",
+         false,
+         0,
+         0},
+        {"one picture across the desktop, task bar at the top",
+         {Screen(-800, 0, 800, 600), Screen(0, 0, 1024, 768, true, BarEdge::Top)},
+         MonitorMode::Spanning,
+         "-800,0 1824x768",
+         "0,0 1824x768",
+         "800,28 1024x740",
+         true,
+         1024,
          0},
         {"one picture across the desktop",
          {Screen(-800, 0, 800, 600), Screen(0, 0, 1024, 768, true)},
@@ -163,11 +215,16 @@
         // With no primary marked, or with both marked, the monitor at the origin must come first
         // as the only primary, even though it is listed second.
         const auto m = corv::UsableMonitors(
-            {Screen(-800, 0, 800, 600, marked), Screen(0, 0, 1024, 768, marked)}, screen, work);
+            {Screen(-800, 0, 800, 600, marked, BarEdge::Right),
+             Screen(0, 0, 1024, 768, marked, BarEdge::Left)},
+            screen, work);
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(Text(m[0].area), "0,0 1024x768");
         EXPECT_TRUE(m[0].primary);
         EXPECT_FALSE(m[1].primary);
+        // Each work area moves along with its own monitor.
+        EXPECT_EQ(Text(m[0].work), "28,0 996x768");
+        EXPECT_EQ(Text(m[1].work), "-800,0 772x600");
     }
     // A work area without size is the whole monitor.
     const auto m =
@@ -180,7 +237,8 @@
 // clamped to 32767, so its size becomes 32767 - 32000 = 767.
 TEST(MonitorLayout, SixteenBitExtremesStayInRangeAndFallBackToThePrimary) {
     const auto m =
-        corv::UsableMonitors({Screen(0, 0, 1024, 768, true), Screen(-32768, -32768, 1000, 1000),
+        corv::UsableMonitors({Screen(0, 0, 1024, 768, true, BarEdge::Top),
+                              Screen(-32768, -32768, 1000, 1000),
                               Screen(32000, 32000, 2147483647, 2147483647)},
                              {1024, 768}, RectI{0, 0, 1024, 740});
     ASSERT_EQ(m.size(), 3u);
@@ -192,6 +250,8 @@
     // The plan drops to the primary alone, so the canvas equals the primary and no tiling is
     // needed.
     EXPECT_EQ(Text(plan.canvas), "0,0 1024x768");
+    // The file starts at the primary, so only the task bar at the top offsets the work area.
+    EXPECT_EQ(Text(plan.workArea), "0,28 1024x740");
     EXPECT_FALSE(plan.tiled);
 }
 
